Repeated runs of the benchmark do not measure the disk. The first run leaves the files' data in the page cache, so the next one reads it from memory and reports a bound the disk cannot reach. Dropping all the system's caches needs privileges that a user may not have. Please add a `--cold-data` option that gets the data to be read out of the page cache before timing starts, for one thread or several. It should say when the kernel refuses, and do nothing for `walk`. Runs without the option should behave as before.

The clock in `main` starts right after the arguments are checked, and nothing before it touches the state of the page cache. Whatever an earlier run, or any other program, has read is therefore still in memory when the timed work begins. The first `read` over a tree measures the disk, and the second one mostly measures copying out of the kernel. Both report their time in the same way, so nothing tells the user which of the two was measured.

The usual remedy is to drop all the system's caches between runs, but that needs root and disturbs every other process on the machine. The kernel offers something narrower: `posix_fadvise` with `POSIX_FADV_DONTNEED` asks it to let go of the cached pages of one open file, and a descriptor opened for reading is enough. That fits here, because the data that matters is exactly the data of the files under the given directories.

The work has to happen before `start` is taken, since otherwise the cost of preparing the run would be counted in the bound. I put it directly above that line, after the usage check, so a bad command line still returns 2 without any file being touched. It is also above the `threads > 1` branch, so one call serves the serial and the parallel form, and neither needs to know about the option.

I considered dropping the pages inside the read loops, just before each file is hashed. That would avoid a second walk, but it would put an `fdatasync` and an extra `posix_fadvise` inside the timed part, and the parallel form reads one file in several ranges. A thread starting on one range could then throw away pages that another thread has just read. A separate pass before the clock has neither problem.

The pass needs the list of files, and the existing `walk` function already produces it as `File` records with a path and a size. `drop_data` calls it for each root, sorts the result by size and handles only groups of two or more names. A file with a unique size is probably never opened by the timed part, because it has no possible duplicate, so syncing and dropping it would be wasted work. Hard links to one inode appear as several names, and I let each of them be dropped: the second call finds little left to do, and comparing inode numbers alone could confuse two file systems.

`POSIX_FADV_DONTNEED` does not discard dirty pages. A test tree that was generated a moment ago may be largely unwritten, and without further care it would stay in memory. `drop_file` therefore calls `fdatasync` first. Some file systems have no sync operation, typically read-only ones, and answer with `EINVAL` or `EROFS`. There is nothing to write back in that case, so I do not treat those two as failures, and the drop is still attempted after any `fdatasync` result.

Other failures should be visible, because a user who asks for cold data and silently gets warm data is back where they started. `drop_file` returns false when the sync fails for another reason or when the advice is rejected, `drop_data` counts those names, and `main` prints the count to standard error if it is above zero. The run still goes ahead, since the result may be useful anyway. The call is advice, though, so a zero return is not proof that every page is gone: pages that another process has mapped can stay. The message therefore covers refusals that the kernel reports, and no more than that.

A file that cannot be opened gets different treatment: `drop_file` returns true for it. The timed part opens files with the same user's rights, so it should fail on the same file and read none of it. Counting it as possibly cached would produce a warning about data that plays no part in the measurement.

The pass has a side effect that the user must know about. Walking the trees brings their directories and inodes into memory, so the walk inside a `--cold-data` run is a warm one even on a freshly booted machine. I see no way around that without privileges, so the comment at the top states it, and the option name says data rather than just cold. For the mode `walk` the pass would only do harm, as no data is read and the metadata would be warmed just before it is measured. `main` therefore skips the pass in that mode.

Take a directory with two files of 1 MiB each and one file of 3 bytes, and run `read` on it twice. At present the second run finds both large files in the page cache and its `pread` calls are served from memory. Passing `--cold-data` today only prints the usage text and returns 2. With the option in place, the three records sort to 3, 1048576 and 1048576. The group of one is passed over, and both large files are synced and dropped, so the second run fetches its 2097152 bytes from the disk again.

The option must change where bytes come from, not how many are read, and that is the first thing a test should pin down. `--count` should give the same number with and without `--cold-data`, on one thread and on four. A second check is that `walk` with the option opens no regular file, which a system call trace shows. A third is that an unknown option still ends in the usage text, which now lists `--cold-data`. Timing itself is a poor assertion, because a fast disk or a tree on tmpfs can hide the difference.

Nothing else needs to move. `fdatasync` and `posix_fadvise` come from headers for calls of the same family that the program probably includes already, and the error numbers come from `cerrno`. Without the new flag, `cold_data` stays false, the added block is skipped and the clock starts where it does now.

@@ -14,6 +14,12 @@
 // keeps many threads busy; the links and renames are shared out by family.
 // --count writes the bytes read to standard error, so that the two forms can
 // be checked to read the same.
+//
+// With --cold-data the data that will be read is put out of the page cache
+// before the clock starts, so that a repeated run reads from the disk again;
+// this needs no privileges. Finding that data walks the trees, so their
+// directories and inodes are in memory when the clock starts: the walk of
+// such a run is a warm one. The mode walk reads no data and ignores it.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -96,6 +102,49 @@
     }
     close(fd);
   }
+}
+
+// Puts the data of one file out of the page cache. Returns false if the
+// kernel refused: the data may then still be there.
+bool drop_file(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return true;  // the run cannot open it either, and reads none of it
+  }
+  // Only clean pages are dropped, so what is still dirty is written first. A
+  // file system that cannot sync has nothing to write: that is no refusal.
+  const bool clean = fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS;
+  const bool dropped = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  close(fd);
+  return clean && dropped;
+}
+
+// Puts the data of every file that has a same-size partner, which is what a
+// run reads, out of the page cache. Returns how many the kernel refused.
+std::size_t drop_data(char** roots, int count) {
+  std::vector<File> files;
+  for (int i = 0; i < count; ++i) {
+    walk(roots[i], files);
+  }
+  std::sort(files.begin(), files.end(), [](const File& a, const File& b) {
+    return a.size < b.size;
+  });
+  std::size_t refused = 0;
+  for (std::size_t group = 0; group < files.size();) {
+    std::size_t end = group + 1;
+    while (end < files.size() && files[end].size == files[group].size) {
+      ++end;
+    }
+    if (end - group >= 2) {
+      for (std::size_t i = group; i < end; ++i) {
+        if (!drop_file(files[i].path)) {
+          ++refused;
+        }
+      }
+    }
+    group = end;
+  }
+  return refused;
 }
 
 // Hashes the data of the open `fd` between `begin` and `end`: every range
@@ -746,10 +795,13 @@
 int main(int argc, char** argv) {
   std::size_t threads = 1;
   bool count = false;
+  bool cold_data = false;
   int first = 1;
   for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
     if (std::strcmp(argv[first], "--count") == 0) {
       count = true;
+    } else if (std::strcmp(argv[first], "--cold-data") == 0) {
+      cold_data = true;
     } else if (std::strcmp(argv[first], "--threads") == 0 && first + 1 < argc) {
       threads = std::strtoul(argv[++first], nullptr, 10);
     } else {
@@ -759,9 +811,17 @@
   const std::string mode = first < argc ? argv[first] : "";
   if (argc - first < 2 || threads == 0) {
     std::fprintf(stderr,
-                 "usage: %s [--threads N] [--count] walk|read|replace DIR...\n",
+                 "usage: %s [--threads N] [--count] [--cold-data] "
+                 "walk|read|replace DIR...\n",
                  argv[0]);
     return 2;
+  }
+  // Before the clock starts: preparing the run is no part of the bound.
+  if (cold_data && mode != "walk") {
+    const std::size_t refused = drop_data(argv + first + 1, argc - first - 1);
+    if (refused > 0) {
+      std::fprintf(stderr, "%zu files may still be cached\n", refused);
+    }
   }
   const auto start = std::chrono::steady_clock::now();
   if (threads > 1) {
